The marker and line block tests run only on files whose lines end in CR LF. A mark stores a byte position beside its line number, so a position that is right only for two-byte line ends would go unnoticed. Please cover a file with bare LF line ends too: setting a marker, marking a block of one line and to the screen's end, including near the file's end, and jumping back.

SetUp opens NumberedLines(100), and LineStart measures NumberedLines(n - 1). Both use the default line end of that fixture function, which is CR LF. Every expected position that comes from LineStart therefore assumes two bytes per line end. A PositionMark holds both a byte position and a line number, and the position is the half that depends on the line end. If marking a line ever stepped over a fixed two bytes, or took the wrong byte as the start of the next line, these expectations would still hold on a CR LF file.

The fixture already has what I need, because NumberedLines takes the line end as its second parameter. I give LineStart the same optional parameter with the same default and pass it through. Calls with one argument keep their meaning, and the positions for LF files come from the same generator that writes the file. Literal offsets in the new test would also work, but they would be harder to check by eye. Running the whole fixture once per line end would repeat many checks that have little to do with positions, so one focused test is enough.

The numbers show that the two cases really differ. For line 40, LineStart(40) gives 342: nine lines of 8 bytes and thirty of 9. With "\n" it gives 303, because each of the 39 lines before it is one byte shorter. For a block on line 5 alone, the LF positions are 28 for the beginning and 35 for the end, against 32 and 40 with CR LF. With the present one-parameter helper, a test on an LF file would expect 342 for line 40 and fail against a correct mark at 303.

The new test opens its own LF file over the one from SetUp and relies on OpenFile choosing the line ends automatically, which is the Browser's default. It sets a marker on line 40, then begins and ends a block on line 5 and checks the attributes of the first two rows as well as both marks. From the same top line, the block to the screen's end must stop at the start of line 27, since the text area has 22 rows. Jumping to that end must put line 27 on top in the plain text attribute, because the end is exclusive. Jumping to the marker must then bring back line 40 at its LF position.

The file's end deserves its own check. With line 90 on top, the file runs out before the screen does, so the block must end one byte after LastPos, on line 101. Here the final line end is a single byte, so a walk that expects two could stop in the wrong place. I leave the choice of line-end style itself unchecked, since this test is about marks and a wrong choice that mattered to them would show up in the positions.

@@ -17,9 +17,9 @@
     Start();
     View(NumberedLines(100));
   }
-  // The position of line n of NumberedLines.
-  static FilePos LineStart(int n) {
-    return static_cast<FilePos>(NumberedLines(n - 1).size());
+  // The position of line n of NumberedLines with the same line end.
+  static FilePos LineStart(int n, const char* end = "\r\n") {
+    return static_cast<FilePos>(NumberedLines(n - 1, end).size());
   }
 };
 
@@ -168,6 +168,36 @@
   EXPECT_EQ(B().TopLine(), 50);
 }
 
+TEST_F(MarksTest, MarksHoldThePositionsOfAFileWithBareLineFeeds) {
+  View(NumberedLines(100, "\n"));
+  B().GoToLine(40);
+  B().ToggleMarker(2);
+  EXPECT_EQ(F().markers[2], (PositionMark{LineStart(40, "\n"), 40}));
+
+  B().GoToLine(5);
+  B().MarkBlockLine(F().block_begin, false);
+  B().MarkBlockLine(F().block_end, true);
+  EXPECT_EQ(F().block_begin, (PositionMark{LineStart(5, "\n"), 5}));
+  EXPECT_EQ(F().block_end, (PositionMark{LineStart(6, "\n"), 6}));
+  EXPECT_EQ(TextAttr(1), kBlock);
+  EXPECT_EQ(TextAttr(2), kText);
+
+  B().MarkBlockToScreenEnd(F().block_end);
+  EXPECT_EQ(F().block_end, (PositionMark{LineStart(27, "\n"), 27}));
+  B().JumpToBlockMark(F().block_end);
+  EXPECT_EQ(B().TopPos(), LineStart(27, "\n"));
+  EXPECT_EQ(TextAttr(1), kText) << "line 27 is past the block";
+
+  B().JumpToMarker(2);
+  EXPECT_EQ(B().TopLine(), 40);
+  EXPECT_EQ(B().TopPos(), LineStart(40, "\n"));
+
+  // The file ends before the screen does: after its last line feed.
+  B().GoToLine(90);
+  B().MarkBlockToScreenEnd(F().block_end);
+  EXPECT_EQ(F().block_end, (PositionMark{B().LastPos() + 1, 101}));
+}
+
 TEST_F(MarksTest, HexDisplayMarksRows) {
   B().ToggleHex();
   B().GoToLine(3);  // row 3: position 32
